When the table and listing tests cannot create their temporary file, they carry on with a null stream and probably crash the whole test program. They should fail with the system's reason instead. A failed table write or flush in the table tests should also say why.

Both `written` and the listing test take the result of `std::tmpfile()` and pass it straight to `Output`. `std::tmpfile()` returns a null pointer when the file cannot be created, for example because the temporary directory is full or not writable. `Output` keeps the pointer it is given and hands it to `std::fwrite`, and `written` itself later calls `std::rewind(f)`. On a null stream that is undefined behaviour, most likely a crash that takes the remaining tests with it and points at nothing useful. The two checks in `written` have a milder form of the same weakness. `EXPECT_TRUE(t.write(out))` and `EXPECT_TRUE(out.flush())` report only that a value was false, although both functions document that `errno` tells why.

The two places need different handling. `written` returns a `std::string`, so `ASSERT_NE` does not compile there. I record the failure with `ADD_FAILURE()` and return an empty string. The caller's comparison with its expected table then fails as well, which is harmless because the first message already names the cause. The listing test is a void function, so a fatal `ASSERT_NE(f, nullptr)` is the right tool: without the file none of the block after it can run. Throwing from `written` would also stop the test, but it would depart from the GoogleTest checks used around it.

Suppose `std::tmpfile()` fails with `ENOSPC`. Today `f` is null and `written` goes on to write the table through it. With the change the test reports "cannot create a temporary file: No space left on device", in the usual Linux wording, and goes no further with the stream. If instead `f` is valid but `t.write(out)` returns false, today's output says only that the expression was false. The new text adds that the table's own temporary file failed, which separates it from the file that `written` opens, and then gives the reason.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The messages are evaluated only when a check fails, so a run in which the files work behaves as before and every comparison keeps its expected text. I add no test for the failing path, because forcing `std::tmpfile()` to fail would depend on the limits of the machine.

@@ -1,8 +1,10 @@
 // Money to the cent, exact totals, and the table writer's columns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -108,10 +110,15 @@
 // a function that returns a value.
 std::string written(Table& t) {
   std::FILE* f = std::tmpfile();
+  if (!f) {
+    // The caller's comparison fails too, but this message is the one that names the cause.
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+    return {};
+  }
   Output out(f);
-  EXPECT_TRUE(t.write(out));
+  EXPECT_TRUE(t.write(out)) << "the table's own temporary file failed: " << std::strerror(errno);
   // Must come before the rewind, so that everything written is in the file when it is read.
-  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(out.flush()) << "cannot write the temporary file: " << std::strerror(errno);
   std::rewind(f);
   std::string got;
   char buf[1 << 16];
@@ -314,6 +321,8 @@
       // apart from the row-by-row path.
       const std::string want = dump_json(p.doc ? p.doc(array, true) : array, 2) + "\n";
       std::FILE* f = std::tmpfile();
+      // Has to be fatal: the output and the listing below write to the file.
+      ASSERT_NE(f, nullptr) << "cannot create a temporary file: " << std::strerror(errno);
       {
         Output out(f);
         Listing<JsonRow> listing(out, Format::json, columns);
